The four-window setup in the window tree tests is awkward to use. Its windows are looked up in a map by character, so a mistyped letter compiles and silently yields "no window". A z-order case that expects the stack to stay unchanged could then pass without testing anything. Each z-order case also takes the window tree and the map as two separate arguments, and the DPI test spells out the long path to the windows in every call. Make a wrong window name fail to compile, and make these tests shorter to read. Keep every existing check and expected value.

FourWindows holds a SimDesktop and a std::map from char to WindowHandle. Its constructor loops over the letters of "ABCD", creates one window per letter and stores the handle under that letter. Everything that uses the struct then goes through desk.sim.windows for the tree and through desk.handle for the four windows. That is a lot of machinery for four handles whose names are all known when the test is written.

The real weakness is operator[] on the map. Asking for a key that is not there inserts a value-initialised WindowHandle, which is 0, and 0 is kNoWindow. So a slip such as h['c'] for h['C'] compiles and runs, and passes an invalid handle to the call under test. Nothing in the test says that the letter was wrong.

In most rows of the z-order table such a slip shows up, though confusingly. Take the "lower" row, which calls w.Lower(h['D']) and expects "CBAD". With h['d'] the tree gets handle 0 and probably ignores the call, so the order stays "DCBA" and the row fails. The failure then points at Lower rather than at the typing mistake.

The rows that expect no change are worse. "insert behind itself" calls InsertBehind with C twice and expects "DCBA", which is also the starting order. With h['c'] in both places the call gets 0 and 0. The tree is documented to ignore InsertBehind unless the two windows are siblings, so the stack should stay "DCBA" and the row would pass without exercising its case. "hidden and minimised are listed" also expects "DCBA" and has the same exposure.

I want the four windows to be ordinary members named a, b, c and d. Then the "insert behind itself" row reads desk.w.InsertBehind(desk.c, desk.c), gives "DCBA" as before, and a name such as desk.e does not compile. The mistake is caught before any test runs, which a lookup at run time cannot offer.

The obvious smaller alternative is to keep the map and switch to at(), which throws on a missing key. It would stop the silent insertion, but the error would still come only at run time, and the two-argument lambdas and long paths would stay. Since the set of windows is fixed at four, a map has nothing to contribute here.

Creation order matters, because the whole table starts from D on top. Non-static data members are initialised in the order of their declaration, so declaring a, b, c and d in that sequence creates the windows in the same sequence as the loop does today. I put a comment above the members, because someone who sorted or regrouped them would otherwise change the starting stack without noticing. The members can also be const, because no test reassigns a handle.

The initialisers need a small helper so that the class name and rectangle are not written four times. CreatePlain takes the title and creates the window with the same "Plain" class and the same {0, 0, 500, 500} rectangle as today. It runs while the struct is still being constructed, which is safe because it uses only w, and both sim and w are declared before the handles.

The reference member w refers to sim.windows and gives the tree the short name that the tests already use for it locally. A reference member would be a hazard if FourWindows were copied, since the copy would refer to the first desktop. SimDesktop deletes its copy constructor, so FourWindows cannot be copied and the question does not arise.

With the tree and the handles in one object, a z-order case needs one parameter instead of two. The lambdas capture nothing, so a plain function pointer taking FourWindows& is enough and std::function is no longer needed. Each row names its parameter type, which also makes the table easier to follow than a pair of auto& parameters. The <functional> and <map> includes served just these uses, so they can go.

The table itself should keep its rows, labels, expected strings and explanatory comments. For example, "raise" calls w.Raise(h['A']) today and expects "ADCB"; it becomes desk.w.Raise(desk.a) with the same expectation. The loop still builds a fresh FourWindows for each case, so changes cannot pile up from one row to the next. I considered turning each row into its own test, but that would repeat the setup and lose the compact view of all the orders side by side.

The owner test and the foreground test keep a local w, now bound to desk.w, and take the handles from desk directly. In the foreground test the extra alias h disappears, because desk.a is as short as h['A']. The sequence of minimising A, hiding quiet and destroying D stays exactly as it is, since each step depends on the stack that the previous one leaves. The untitled quiet window and the child window remain local variables, as they belong to that test alone.

The DPI test does not use FourWindows, because it needs a display at 120 dpi, but it has the same long-path problem: every call goes through sim.windows. Binding w once, as the other two tests do, shortens all of them. The values stay 96 for the plain window, 144 for the scaled one and 120 for the desktop, then 192 after SetDpi and 96 for the destroyed window.

No new test case is needed, because the behaviour of the tree is not in question and the existing expectations already cover what the setup must produce. The "created" row does most to guard the rewritten struct: it makes no change and expects "DCBA", so a wrong initialisation order fails there first. Order still joins titles and so still passes over an untitled window, as its comment says. That is a separate matter from how the handles are named, and I leave it alone.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
 #include <string>
 
 #include "platform/sim/sim_desktop.h"
@@ -19,18 +17,21 @@
 // Four plain top-level windows A..D created in that order, so D is on top.
 struct FourWindows {
   SimDesktop sim;
-  std::map<char, WindowHandle> handle;
-  FourWindows() {
-    for (const char name : std::string("ABCD")) {
-      handle[name] =
-          sim.windows.Create({.className = "Plain", .title = std::string(1, name), .rect = {0, 0, 500, 500}});
-    }
+  SimWindows& w = sim.windows;
+  // Members are initialised in the order of their declaration, and that order makes the stack DCBA.
+  const WindowHandle a = CreatePlain("A");
+  const WindowHandle b = CreatePlain("B");
+  const WindowHandle c = CreatePlain("C");
+  const WindowHandle d = CreatePlain("D");
+
+  WindowHandle CreatePlain(const char* title) {
+    return w.Create({.className = "Plain", .title = title, .rect = {0, 0, 500, 500}});
   }
   // Joins the titles as TopLevelWindows lists them. A window without a title adds nothing, so it
   // would go unnoticed here.
   std::string Order() const {
     std::string order;
-    for (const WindowHandle w : sim.windows.TopLevelWindows()) order += sim.windows.Title(w);
+    for (const WindowHandle window : w.TopLevelWindows()) order += w.Title(window);
     return order;
   }
 };
@@ -38,74 +39,74 @@
 TEST(SimWindowTree, ZOrderChanges) {
   struct Case {
     const char* what;
-    std::function<void(SimWindows&, std::map<char, WindowHandle>&)> change;
+    void (*change)(FourWindows&);
     const char* order;
   };
   // Each change starts from DCBA and `order` is the whole stack afterwards. InsertBehind puts its
   // first window just below its second: D behind B gives CBDA.
   const Case cases[] = {
-      {"created", [](auto&, auto&) {}, "DCBA"},
-      {"raise", [](auto& w, auto& h) { w.Raise(h['A']); }, "ADCB"},
-      {"lower", [](auto& w, auto& h) { w.Lower(h['D']); }, "CBAD"},
-      {"insert behind", [](auto& w, auto& h) { w.InsertBehind(h['D'], h['B']); }, "CBDA"},
-      {"insert behind itself", [](auto& w, auto& h) { w.InsertBehind(h['C'], h['C']); }, "DCBA"},
-      {"foreground raises", [](auto& w, auto& h) { w.SetForegroundWindow(h['B']); }, "BDCA"},
+      {"created", [](FourWindows&) {}, "DCBA"},
+      {"raise", [](FourWindows& desk) { desk.w.Raise(desk.a); }, "ADCB"},
+      {"lower", [](FourWindows& desk) { desk.w.Lower(desk.d); }, "CBAD"},
+      {"insert behind", [](FourWindows& desk) { desk.w.InsertBehind(desk.d, desk.b); }, "CBDA"},
+      {"insert behind itself", [](FourWindows& desk) { desk.w.InsertBehind(desk.c, desk.c); }, "DCBA"},
+      {"foreground raises", [](FourWindows& desk) { desk.w.SetForegroundWindow(desk.b); }, "BDCA"},
       {"topmost stays above",
-       [](auto& w, auto& h) {
+       [](FourWindows& desk) {
          // Topmost A goes above the rest, giving ADCB. Raising C then brings it only to the top of
          // the ordinary windows, hence ACDB.
-         w.SetTopmost(h['A'], true);
-         w.Raise(h['C']);
+         desk.w.SetTopmost(desk.a, true);
+         desk.w.Raise(desk.c);
        },
        "ACDB"},
       {"behind a topmost window",
-       [](auto& w, auto& h) {
+       [](FourWindows& desk) {
          // After the first call the order is ADCB; B then moves from behind C to just under A.
-         w.SetTopmost(h['A'], true);
-         w.InsertBehind(h['B'], h['A']);
+         desk.w.SetTopmost(desk.a, true);
+         desk.w.InsertBehind(desk.b, desk.a);
        },
        "ABDC"},
       {"lowered topmost loses the flag",
-       [](auto& w, auto& h) {
+       [](FourWindows& desk) {
          // Lower takes D to the bottom, CBAD, and B then rises to the front. If D had kept the
          // flag, it would still stand above B.
-         w.SetTopmost(h['D'], true);
-         w.Lower(h['D']);
-         w.Raise(h['B']);
+         desk.w.SetTopmost(desk.d, true);
+         desk.w.Lower(desk.d);
+         desk.w.Raise(desk.b);
        },
        "BCAD"},
       {"hidden and minimised are listed",
-       [](auto& w, auto& h) {
-         w.SetVisible(h['D'], false);
-         w.SetMinimized(h['C'], true);
+       [](FourWindows& desk) {
+         desk.w.SetVisible(desk.d, false);
+         desk.w.SetMinimized(desk.c, true);
        },
        "DCBA"},
-      {"destroyed leave", [](auto& w, auto& h) { w.Destroy(h['C']); }, "DBA"},
+      {"destroyed leave", [](FourWindows& desk) { desk.w.Destroy(desk.c); }, "DBA"},
   };
   for (const Case& c : cases) {
     // A fresh set for each case, because the changes would otherwise pile up.
     FourWindows desk;
-    c.change(desk.sim.windows, desk.handle);
+    c.change(desk);
     EXPECT_EQ(desk.Order(), c.order) << c.what;
   }
 }
 
 TEST(SimWindowTree, OwnedWindowsFollowTheirOwnerUpAndGoWithIt) {
   FourWindows desk;
-  SimWindows& w = desk.sim.windows;
+  SimWindows& w = desk.w;
   // A owns E and E owns F, so the checks cover a chain of owners and not just one step.
-  const WindowHandle dialog = w.Create({.title = "E", .rect = {0, 0, 10, 10}, .owner = desk.handle['A']});
+  const WindowHandle dialog = w.Create({.title = "E", .rect = {0, 0, 10, 10}, .owner = desk.a});
   const WindowHandle tool = w.Create({.title = "F", .rect = {0, 0, 10, 10}, .owner = dialog});
-  w.Raise(desk.handle['D']);
+  w.Raise(desk.d);
   // The order was FEDCBA. D does not own E or F, so it may pass both.
   EXPECT_EQ(desk.Order(), "DFECBA");
-  w.Raise(desk.handle['A']);
+  w.Raise(desk.a);
   // Raising A takes its whole chain along, with each owned window still above its owner: F, E, A.
   // The others keep their order.
   EXPECT_EQ(desk.Order(), "FEADCB");
-  EXPECT_EQ(w.Parent(dialog), desk.handle['A']);
+  EXPECT_EQ(w.Parent(dialog), desk.a);
   EXPECT_EQ(w.Parent(tool), dialog);
-  w.Destroy(desk.handle['A']);
+  w.Destroy(desk.a);
   EXPECT_FALSE(w.IsWindow(dialog));
   EXPECT_FALSE(w.IsWindow(tool));
   EXPECT_EQ(desk.Order(), "DCB");
@@ -186,43 +187,43 @@
 
 TEST(SimWindowTree, ForegroundFollowsActivationAndPassesOnWhenItsWindowGoes) {
   FourWindows desk;
-  SimWindows& w = desk.sim.windows;
-  auto& h = desk.handle;
-  EXPECT_EQ(w.ForegroundWindow(), h['D']);  // the last window shown
+  SimWindows& w = desk.w;
+  EXPECT_EQ(w.ForegroundWindow(), desk.d);  // the last window shown
   // Created last, so it lies above D although it does not take the foreground. The steps below
   // depend on that.
   const WindowHandle quiet = w.Create({.rect = {0, 0, 5, 5}, .activate = false});
-  EXPECT_EQ(w.ForegroundWindow(), h['D']);
-
-  const WindowHandle child = w.Create({.rect = {0, 0, 5, 5}, .parent = h['A']});
+  EXPECT_EQ(w.ForegroundWindow(), desk.d);
+
+  const WindowHandle child = w.Create({.rect = {0, 0, 5, 5}, .parent = desk.a});
   EXPECT_TRUE(w.SetForegroundWindow(child));  // activates the child's top-level window
-  EXPECT_EQ(w.ForegroundWindow(), h['A']);
-  EXPECT_EQ(w.TopLevelWindows().front(), h['A']);
+  EXPECT_EQ(w.ForegroundWindow(), desk.a);
+  EXPECT_EQ(w.TopLevelWindows().front(), desk.a);
   EXPECT_FALSE(w.SetForegroundWindow(0xDEAD));
   EXPECT_FALSE(w.SetForegroundWindow(w.DesktopWindow()));
 
   // The stack is now A, quiet, D, C, B. As each foreground window is minimised, hidden or
   // destroyed, the next one down takes over.
-  w.SetMinimized(h['A'], true);  // next: the uppermost visible restored window
+  w.SetMinimized(desk.a, true);  // next: the uppermost visible restored window
   EXPECT_EQ(w.ForegroundWindow(), quiet);
   w.SetVisible(quiet, false);
-  EXPECT_EQ(w.ForegroundWindow(), h['D']);
-  w.Destroy(h['D']);
-  EXPECT_EQ(w.ForegroundWindow(), h['C']);
+  EXPECT_EQ(w.ForegroundWindow(), desk.d);
+  w.Destroy(desk.d);
+  EXPECT_EQ(w.ForegroundWindow(), desk.c);
 }
 
 TEST(SimWindowTree, EachWindowHasTheDpiItWasGivenAndTheDesktopTheDisplays) {
   SimDesktop sim({.display = {.dpi = 120}});
-  const WindowHandle plain = sim.windows.Create({.className = "Plain", .rect = {0, 0, 10, 10}});
-  const WindowHandle scaled = sim.windows.Create({.className = "Plain", .rect = {0, 0, 10, 10}, .dpi = 144});
+  SimWindows& w = sim.windows;
+  const WindowHandle plain = w.Create({.className = "Plain", .rect = {0, 0, 10, 10}});
+  const WindowHandle scaled = w.Create({.className = "Plain", .rect = {0, 0, 10, 10}, .dpi = 144});
   // A window created without a DPI gets 96, not the 120 of the display.
-  EXPECT_EQ(sim.windows.WindowDpi(plain), 96);
-  EXPECT_EQ(sim.windows.WindowDpi(scaled), 144);
-  EXPECT_EQ(sim.windows.WindowDpi(sim.windows.DesktopWindow()), 120);
-  sim.windows.SetDpi(plain, 192);
-  EXPECT_EQ(sim.windows.WindowDpi(plain), 192);
-  sim.windows.Destroy(scaled);
-  EXPECT_EQ(sim.windows.WindowDpi(scaled), 96) << "no window";
+  EXPECT_EQ(w.WindowDpi(plain), 96);
+  EXPECT_EQ(w.WindowDpi(scaled), 144);
+  EXPECT_EQ(w.WindowDpi(w.DesktopWindow()), 120);
+  w.SetDpi(plain, 192);
+  EXPECT_EQ(w.WindowDpi(plain), 192);
+  w.Destroy(scaled);
+  EXPECT_EQ(w.WindowDpi(scaled), 96) << "no window";
 }
 
 TEST(SimWindowTree, WindowFromPoint) {
